The icon bar tests change state that the whole test program shares, and the fixture puts back little of it. The golden picture test leaves a fixed time of day installed, and other tests save and restore values by hand. The press checks are narrow too: an icon that also changed another icon's value could go unnoticed.

We want the icon bar tests to start with the icons at rest and hand back the shared values they change. For each of the nine icons, a single press from rest should be shown to change its own value alone.

The fixture UpbarTest owns only part of the state its tests touch. SetUp and TearDown reset quit_state and record_mode, and TearDown also clears engine_settings.fps25. The monoscope flag, the about screen flag, the snapshot requests, the failure flag, the GUI display setting and the time source are not handled there. Each test has to remember them, and not every test does.

GoldenIconBar shows the consequence most clearly. It assigns a lambda to upbar_time_of_day that returns 12 * 3600 + 34 * 60 + 56, which is 45296 seconds, and nothing in TearDown puts the old function back. With the present lines, whatever runs later in the same process still gets 45296. With saving and restoring in the fixture, the pointer returns to what it was before the test.

The tests that do clean up do it by hand at the end of their bodies. The monoscope check copies monoscope_on into mono and writes it back, and the screenshot test does the same with saved_on_display. That works while the body runs to its end, but a fatal assertion or an early return skips the cleanup. TearDown runs in those cases too, so it is the better place for it.

The second weakness is in what a press is checked against. The snapshot test presses column 25 and looks at screen_snapshot_request, then presses column 29 and looks at state_snapshot_request. Suppose the press at 25 wrongly raised both requests. The first check sees 1 and passes, and the second also sees 1 after its own press and passes. The stray request stays hidden.

A check from rest catches that. In the same faulty case, the expected values after pressing column 25 are 1 for ScreenSnapshot and 0 for everything else, while the actual values would have StateSnapshot at 1 as well. The two maps differ and the test fails. With correct behaviour both maps hold a single 1 and the test passes.

To save the old values I use default member initialisers in the fixture. GoogleTest constructs the fixture object before it calls SetUp, so these members hold the values from before any reset. This also keeps each saved value beside its source, and the trailing underscore matches the saved members that the base fixtures already use. Assigning them inside SetUp would work too, but it would need a declaration and a separate assignment for each one.

SetUp then puts the monoscope, about screen, snapshot request and failure values to 0. This happens before the existing resets and, because the windows are opened at the end of SetUp, before the icon bar is built. The menu and structure flags probably need nothing more, since SetUp already clears them ahead of opening their windows; the new test asserts that they are 0 before it presses anything.

TearDown needs one step besides restoring variables. A press on a snapshot icon starts an animation that advances with each windows_update_all, and a test that ends right after a press leaves it part of the way through. I run 20 passes before the values go back. The screenshot test already expects the camera icon to be at rest after its own loop of passes, which I take to be of the same length. The requests are cleared first, so the passes run with nothing pending.

One value I deliberately leave alone is screen_snapshot_failures. It is a running count of failures, and the icon bar probably compares it with the last count it saw. Turning it back could look like a new failure to that comparison, or hide a real one. The flag screen_snapshot_failed only says whether the last snapshot failed, so it can be restored safely.

For the icon check I considered one loop that presses all nine icons in a row. That would make every press depend on the ones before it: the menu and the structure view exclude each other, and a pending quit question or a running recording might affect later presses. Resetting the flags by hand between presses would not reset the windows behind them. A parameterised test gives each icon a fresh fixture, so each case really does start from rest.

The values to compare go into a std::map from a name to an int. GoogleTest can compare and print such a map, so a failure shows the name of the value that moved. The int conversions also cover record_mode and quit_state, which are atomics, and copy them as plain numbers. The same name serves as the map key and as the name of the test case. A misspelt name would add an extra key to the expected map and fail, so it could not weaken the check silently.

The test looks at the first press only. Record goes on to 2 on a later press, other icons toggle, and the requests stay raised until they are served, so a common rule for second presses does not exist. For the structure icon I keep the horizontal offset of 4 pixels that the existing menu and structure test probably relies on, while the other eight cases use the default offset of 2.

With a known starting value, the monoscope part of the snapshot test can be sharper. Today EXPECT_NE accepts any value that differs from mono, so a jump from 0 to 7 would pass. Starting from 0, the first press must give exactly 1, and a second press must give 0, which also confirms the toggle that the test's name promises. The check that a press at y 20 raises no screen request stays as it is.

The hand-written restores in the snapshot and screenshot tests become redundant once the fixture does that work, so they go, while the checks around them stay. I still have to confirm that the whole suite passes in one process, including in a shuffled order, because that is where leaked state would show. The golden picture itself should not change, since its test still sets its own time before it draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control/executor.h"
@@ -24,8 +26,19 @@
 
 class UpbarTest : public PerformerTest {
  protected:
+  // What the tests change beyond the GUI surface, taken before SetUp runs.
+  float saved_fps_ = fps_current;
+  int32_t (*saved_time_of_day_)() = upbar_time_of_day;
+  uint8_t saved_on_display_ = engine_settings.gui_on_display;
+  uint8_t saved_monoscope_ = monoscope_on, saved_about_ = about_screen_on;
+  uint8_t saved_menu_ = runtime_setup_shown, saved_structure_ = structure_shown;
+  uint8_t saved_failed_ = screen_snapshot_failed;
+
   void SetUp() override {
     PerformerTest::SetUp();
+    monoscope_on = about_screen_on = 0;
+    screen_snapshot_request = state_snapshot_request = 0;
+    screen_snapshot_failed = 0;
     quit_state = 0;
     record_mode = 0;
     record_frame_count = 0;
@@ -40,10 +53,34 @@
     record_mode = 0;
     engine_settings.fps25 = 0;
     ini_clear();
+    screen_snapshot_request = state_snapshot_request = 0;
+    // A press animation still running comes to its end.
+    for (int i = 0; i < 20; i++) windows_update_all();
+    // screen_snapshot_failures is left as it is: it only counts up.
+    screen_snapshot_failed = saved_failed_;
+    fps_current = saved_fps_;
+    upbar_time_of_day = saved_time_of_day_;
+    engine_settings.gui_on_display = saved_on_display_;
+    monoscope_on = saved_monoscope_;
+    about_screen_on = saved_about_;
+    runtime_setup_shown = saved_menu_;
+    structure_shown = saved_structure_;
     PerformerTest::TearDown();
   }
-  // Pixel of the icon at cell column c of the bar, plus (dx, dy).
+  // Presses the icon at cell column `column` of the bar, (dx, dy) pixels in.
   void press(int column, int dx = 2, int dy = 2) { click(8 * (81 + column) + dx, dy); }
+  // The value each icon changes, under the icon's name; 0 at rest.
+  static std::map<std::string, int> icon_values() {
+    return {{"Fps25", int(engine_settings.fps25)},
+            {"Monoscope", int(monoscope_on)},
+            {"Record", int(record_mode)},
+            {"ScreenSnapshot", int(screen_snapshot_request)},
+            {"StateSnapshot", int(state_snapshot_request)},
+            {"Menu", int(runtime_setup_shown)},
+            {"Structure", int(structure_shown)},
+            {"About", int(about_screen_on)},
+            {"Quit", int(quit_state)}};
+  }
 };
 
 TEST(UpbarRateColour, BlendsTowardTheNextColourAndTurnsWhiteAbove31) {
@@ -150,16 +187,15 @@
 }
 
 TEST_F(UpbarTest, SnapshotIconsRaiseTheirRequestsAndMonoscopeToggles) {
-  screen_snapshot_request = state_snapshot_request = 0;
   press(25);
   EXPECT_EQ(screen_snapshot_request, 1);
   press(29);
   EXPECT_EQ(state_snapshot_request, 1);
   screen_snapshot_request = state_snapshot_request = 0;
-  const uint8_t mono = monoscope_on;
   press(14);
-  EXPECT_NE(monoscope_on, mono);
-  monoscope_on = mono;
+  EXPECT_EQ(monoscope_on, 1);
+  press(14);
+  EXPECT_EQ(monoscope_on, 0);
   // A press outside the hit area does nothing.
   press(25, 2, 20);
   EXPECT_EQ(screen_snapshot_request, 0);
@@ -171,7 +207,6 @@
 TEST_F(UpbarTest, TheScreenshotWordLightsTheCameraIconOnlyWhileTheGuiShows) {
   if (!open_pack()) GTEST_SKIP() << "no built pack";
   upbar_open();
-  const uint8_t saved_on_display = engine_settings.gui_on_display;
   const int x0 = 8 * (81 + 25), w = upbar_snap_icon.width, h = upbar_snap_icon.height;
   auto shown = [&] {
     std::vector<uint32_t> out;
@@ -206,8 +241,6 @@
     EXPECT_EQ(changed, c.lit) << int(c.gui_shown);
     EXPECT_EQ(shown(), idle) << "the icon comes back to rest";
   }
-  engine_settings.gui_on_display = saved_on_display;
-  screen_snapshot_request = 0;
 }
 
 // A snapshot that could not be written shows under the camera as a failed
@@ -281,6 +314,31 @@
   EXPECT_EQ(quit_state, 2);
 }
 
+struct icon_case {
+  const char* name;  // the icon's key in icon_values
+  int column, dx;
+};
+
+// Every icon is pressed on a fixture of its own, so no press sees another's.
+class UpbarIconTest : public UpbarTest, public ::testing::WithParamInterface<icon_case> {};
+
+TEST_P(UpbarIconTest, APressFromRestChangesItsOwnValueAlone) {
+  const icon_case& icon = GetParam();
+  std::map<std::string, int> want = icon_values();
+  for (const auto& value : want) ASSERT_EQ(value.second, 0) << value.first << " starts at rest";
+  press(icon.column, icon.dx);
+  want[icon.name] = 1;
+  EXPECT_EQ(icon_values(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, UpbarIconTest,
+                         ::testing::Values(icon_case{"Fps25", 11, 2}, icon_case{"Monoscope", 14, 2},
+                                           icon_case{"Record", 21, 2}, icon_case{"ScreenSnapshot", 25, 2},
+                                           icon_case{"StateSnapshot", 29, 2}, icon_case{"Menu", 34, 2},
+                                           icon_case{"Structure", 37, 4}, icon_case{"About", 41, 2},
+                                           icon_case{"Quit", 44, 2}),
+                         [](const ::testing::TestParamInfo<icon_case>& icon) { return std::string(icon.param.name); });
+
 TEST_F(UpbarTest, GoldenIconBar) {
   if (!open_pack()) GTEST_SKIP() << "no built pack";
   upbar_open();
